The report and the sweep line don't show where a run's kinetic energy went. A reader can't tell how much the movable bodies started and ended with, how much the impacts took, and how much was lost elsewhere, such as to tyres and ground. That balance is a quick plausibility check on a reconstruction.

Both JSON outputs should carry it, in joules, counting the work of gravity so that slopes don't distort it. A run without a world should show null there. In the full report, each side of an impact should also state the kinetic energy that body lost. Existing values stay as they are.

ImpactEnergyLoss already works out how much kinetic energy one impact removes from its two bodies, and KineticEnergy gives the energy of one body for a given orientation, velocity and spin. Nothing in the blocks that the two JSON builders assemble sets those losses against the energy of the whole run. The visible entries are things like the time step, the end time, the hash and the inputs.

That matters because the balance is a cheap sanity check. If a car starts with 50000 J and the impacts account for 24000 J, the remaining 26000 J must have gone into tyres, ground contact or whatever else acts on the bodies. A value far from what braking and sliding could take points to a wrong mass, friction or step size. Today a reader has to rebuild this by hand from masses, inertias and states.

The balance needs four measured quantities: the kinetic energy at the first record, the kinetic energy at the last record, the work of gravity in between, and the sum of the impact losses. What is left over is the loss to everything else. I report that remainder explicitly as otherLoss, because it is the number people would otherwise compute first.

Gravity has to be in there. Without it, a car rolling down a slope would seem to create energy, and the remainder would mix the slope with the friction. The world's gravity is a positive value along −z, so the work on a body is its mass times gravity times the initial height minus the final height. It is positive when the body ends lower than it started.

For the first and last record I use ComputeBodyStats, which takes lastStep and returns the initial and final states. This guarantees that the energies belong to the same records as the motion figures derived from those statistics. It does mean that the statistics are computed once more for each movable body. I accept that, because the hash already goes over the bytes of every recorded state up to the last step, so another pass of the same order changes little.

The alternative is to accumulate the sums inside the loops that each builder already runs over bodies and impacts. That saves the extra pass, but it puts the same summing code in two places, and the two outputs could then drift apart. The inputs block is already made by one function that both builders call, so I follow that pattern with EnergyJson, which takes the world pointer and lastStep.

Fixed bodies are left out of the sums. They never move, so they have nothing to gain or lose, and a velocity that a scene happens to set on such a body should not appear as energy of the run. A null entry in the body list is skipped as well.

Without a world there is nothing to balance. Zeros would look like a run in which everything stood still, so the entry is null in that case. The key is still present, which keeps the layout stable for readers. The comment at the top of the file describes what a run without a world produces, so it has to mention this, and it should also name the balance among the parts that both builders share.

The per-side figure comes almost for free. ImpactEnergyLoss computes a before-and-after difference for body a and another for body b, then adds the two. I move that difference into SideEnergyLoss and call it from both ImpactEnergyLoss and ImpactSide. The sum keeps its grouping, one difference per body and then the addition, so the total for an impact does not change. The orientation still comes from StateBeforeStep at the impact's time.

A worked example is the one in the existing comment. A 1000 kg body goes from 10 to 4 m/s and pushes an equal one from 0 to 6 m/s, without spin. At present ImpactEnergyLoss gives 24000 J, while the object for each side ends with ees and eesKmh and says nothing about energy. Afterwards side a reports 42000 J and side b reports −18000 J. The negative sign is right, because b gained energy, and it needs a comment so that nobody takes it for an error.

If both bodies then slide to rest on level ground, the new block gives 50000 J initially, 0 J finally, 0 J of gravity work, 24000 J of impact loss and 26000 J of other loss. A second case shows why the height counts. A 1000 kg body starts at rest, ends 2 m lower and moves at 5 m/s, with gravity at 9.80665. Its final energy is 12500 J and the gravity work is 19613.3 J, so the other loss is 7113.3 J. If gravity were ignored, the remainder would be −12500 J, which makes no sense as a loss.

Two limits deserve a comment in the code or at least a clear head. An impact with a missing body makes ImpactEnergyLoss return 0, so it adds nothing to the sum, although the side that is present still gets its own figure. The remainder can also be slightly negative, because the integration is not exact and springs may hand energy back to the bodies. I therefore don't clamp it at zero, since a clamp would hide exactly the cases that the check is meant to reveal.

Compatibility looks harmless. The command line dumps both JSON values as they come, so the new keys simply appear in its output. Existing keys keep their names and values, and neither the hash nor the CSV table is involved. A consumer that compares the complete set of keys would notice the additions, and that is inherent in the request.

A test should build a short run with one impact and check that the two side losses add up to the value of ImpactEnergyLoss. It should also check that the initial energy plus the gravity work equals the sum of the final energy, the impact loss and the other loss, within a small tolerance because of rounding. Further cases are a fixed body with a velocity set, which must contribute nothing, and a run without a world, where the entry must be null in both outputs. Comparing the block between the report and the sweep line of the same run would pin down that they agree.

@@ -2,9 +2,9 @@
  * Turns a batch run into a full JSON report, a short JSON record for sweeps, a CSV table of states
  * and a hash for comparing runs. Motion is read from each body's history, where index k holds the
  * state of step k, and is cut off at the last step the caller gives. Both JSON builders share the
- * inputs block, the per-body statistics and the hash, so their values agree for the same run. A
- * run without a world still gives valid JSON: its lists stay empty, and the full report adds the
- * result of the collision query.
+ * inputs block, the energy balance, the per-body statistics and the hash, so their values agree for
+ * the same run. A run without a world still gives valid JSON: its lists stay empty, its energy
+ * balance is null, and the full report adds the result of the collision query.
  */
 #include "app/Report.h"
 
@@ -81,6 +81,23 @@
     // m/s gives 50000 J.
     const Matrix3 worldInertia = (r * body.mass.inertia) * Transpose(r);
     return 0.5 * (body.mass.mass * Dot(v, v) + Dot(w, worldInertia * w));
+}
+
+/// Kinetic energy (J) of body in one of its recorded states.
+double StateEnergy(const Body& body, const BodyState& state)
+{
+    return KineticEnergy(body, state.orientation, state.velocity, state.angularVelocity);
+}
+
+/// Kinetic energy (J) that an impact at time t (s) took from body; negative if the body gained some.
+double SideEnergyLoss(const Body& body, double t, const Vector3& velocityBefore, const Vector3& velocityAfter,
+                      const Vector3& spinBefore, const Vector3& spinAfter)
+{
+    // One orientation serves before and after, because the impulse changes velocities but not the
+    // pose.
+    const Quaternion orientation = StateBeforeStep(body, t).orientation;
+    return KineticEnergy(body, orientation, velocityBefore, spinBefore) -
+           KineticEnergy(body, orientation, velocityAfter, spinAfter);
 }
 
 /// One side of an impact: what it did to body, which received impulse.
@@ -105,7 +122,9 @@
             {"pdof", {{"degrees", direction.degrees}, {"clock", direction.clock}}},
             {"crushDepth", crushDepth},
             {"ees", ees},
-            {"eesKmh", ees * KilometresPerHourPerMetrePerSecond}};
+            {"eesKmh", ees * KilometresPerHourPerMetrePerSecond},
+            // Negative for a body that was pushed and left the impact faster than it came.
+            {"energyLost", SideEnergyLoss(body, t, velocityBefore, velocityAfter, spinBefore, spinAfter)}};
 }
 
 json ImpactJson(const ImpactRecord& impact)
@@ -171,6 +190,42 @@
     return inputs;
 }
 
+/// Where the kinetic energy of the movable bodies went between step 0 and lastStep, all in joules;
+/// null without a world.
+json EnergyJson(const Simulation* world, int32_t lastStep)
+{
+    if (!world)
+        return json(nullptr);
+    double initialEnergy = 0.0;
+    double finalEnergy = 0.0;
+    double gravityWork = 0.0;
+    for (const Ptr<Body>& body : world->bodies)
+    {
+        // A fixed body never moves, so a velocity set on it is no energy of the run.
+        if (!body || body->Is(BodyFlags::Fixed))
+            continue;
+        const BodyStats stats = ComputeBodyStats(*body, lastStep);
+        initialEnergy += StateEnergy(*body, stats.initial);
+        finalEnergy += StateEnergy(*body, stats.final);
+        // Gravity acts along -z, so its work is positive for a body that ends lower than it
+        // started: 1000 kg going down by 2 m gain about 19613 J.
+        const double descent = stats.initial.position.z - stats.final.position.z;
+        gravityWork += body->mass.mass * world->gravity * descent;
+    }
+    // An impact with a missing body counts as 0 here.
+    double impactLoss = 0.0;
+    for (const ImpactRecord& impact : world->impacts)
+        impactLoss += ImpactEnergyLoss(impact);
+    // The remainder is what tyres, ground contact, springs and joints took. It isn't clamped: a
+    // value clearly below zero means that the run gained energy it should not have.
+    const double otherLoss = initialEnergy + gravityWork - finalEnergy - impactLoss;
+    return {{"initial", initialEnergy},
+            {"final", finalEnergy},
+            {"gravityWork", gravityWork},
+            {"impactLoss", impactLoss},
+            {"otherLoss", otherLoss}};
+}
+
 void HashBytes(uint64_t& hash, const void* data, size_t size)
 {
     // This is the 64-bit FNV-1a hash: xor a byte, then multiply. The unsigned product wraps around
@@ -246,16 +301,12 @@
     // Both bodies are needed for the balance, so an impact with a missing one reports 0.
     if (!impact.a || !impact.b)
         return 0.0;
-    // One orientation serves before and after, because the impulse changes velocities but not the
-    // pose.
-    const Quaternion qa = StateBeforeStep(*impact.a, impact.time).orientation;
-    const Quaternion qb = StateBeforeStep(*impact.b, impact.time).orientation;
     // Positive means energy was lost. If a 1000 kg body slows from 10 to 4 m/s and pushes an equal
     // one from 0 to 6 m/s, without spin, the sides give 42000 J and -18000 J, together 24000 J.
-    return (KineticEnergy(*impact.a, qa, impact.aVelocityBefore, impact.aSpinBefore) -
-            KineticEnergy(*impact.a, qa, impact.aVelocityAfter, impact.aSpinAfter)) +
-           (KineticEnergy(*impact.b, qb, impact.bVelocityBefore, impact.bSpinBefore) -
-            KineticEnergy(*impact.b, qb, impact.bVelocityAfter, impact.bSpinAfter));
+    return SideEnergyLoss(*impact.a, impact.time, impact.aVelocityBefore, impact.aVelocityAfter,
+                          impact.aSpinBefore, impact.aSpinAfter) +
+           SideEnergyLoss(*impact.b, impact.time, impact.bVelocityBefore, impact.bVelocityAfter,
+                          impact.bSpinBefore, impact.bSpinAfter);
 }
 
 BodyStats ComputeBodyStats(const Body& body, int32_t lastStep)
@@ -355,7 +406,8 @@
                    {"wallTime", run.wallTime},
                    {"stepsPerSecond", run.wallTime > 0.0 ? lastStep / run.wallTime : 0.0},
                    {"hash", world ? HashText(DeterminismHash(*world, lastStep)) : std::string()},
-                   {"inputs", InputsJson(run)}};
+                   {"inputs", InputsJson(run)},
+                   {"energy", EnergyJson(world, lastStep)}};
     // Created outside the test for a world, so the three keys are present in every report, if need
     // be as empty lists.
     json bodies = json::array();
@@ -404,6 +456,7 @@
     const int32_t lastStep = run.LastStep();
     json line = {{"scene", run.scene.id},
                  {"inputs", InputsJson(run)},
+                 {"energy", EnergyJson(world, lastStep)},
                  {"timeStep", world ? world->timeStep : 0.0},
                  {"endTime", run.EndTime()},
                  {"hash", world ? HashText(DeterminismHash(*world, lastStep)) : std::string()}};
